The device tag tests compare tags and search the tag list with tags that carry nothing but an id and a name. Tags read from replies also carry two times and two user ids, and a match must not depend on those. A comparison that started to require equal times would still pass the equality and list search checks. Please cover tags with times and user ids in comparison and list search, whether those values differ, agree or are missing on one side. Also check that a tag still matches itself after being written and read again.

The equality test builds both operands with `tag(idA, nameA)` and `tag(idB, nameB)`. That fixture assigns id and name and leaves the other members at their defaults, so `createTime`, `updateTime`, `createdByUserId` and `updatedByUserId` are 0 on both sides of each comparison. The list search does the same, because its five entries also come from `tag`.

The declared rule for `operator==` is the same non-zero id, or else the same non-empty name ignoring letter case. Times and user ids have no place in that rule, and the struct describes them as values that travel along from replies and are never sent. A tag from a reply therefore normally has these four members filled, while a tag built from a user's input probably has only an id or a name.

The gap shows when I imagine a wrong operator. Suppose somebody also requires `createTime == other.createTime`. With `tag(7, "Alpha")` and `tag(7, "Beta")` both times are 0, so the extra condition holds and the comparison still gives true. The present checks in `equality` accept that operator in both orders, although it would treat the same tag from two replies as two tags as soon as its time differed.

The opposite mistake is a shared time that joins two unrelated tags. A careless version of it would already match on the shared zeros, so an expected false in the present test would expose it. A version that ignores zero, in the way the id rule ignores zero, would slip through. Only tags with equal, non-zero times can reveal that one, so I want agreeing values covered as well as differing ones.

I need a short way to fill the four members. `stampedTag` takes an id, a name and a small number, calls `tag` and then sets the rest from that number. Stamp 1 gives the times 1700000000001 and 1700000001001 and the user ids 101 and 201, while stamp 2 gives 1700000000002, 1700000001002, 102 and 202. Two stamps thus differ in all four members, and equal stamps agree in all four.

I considered extending the shared `tag` fixture with optional arguments instead. Other record tests can include that header, and the need belongs to this test alone, so a static function here is the smaller step. It also keeps the plain `tag` calls meaningful, since they continue to stand for a tag that knows only its id and name.

In `equality` I keep both present comparisons and repeat the fetched pair with stamps. The row's `equal` value stays the expectation, because stamps must not change any answer. The pair is compared with different stamps in both orders, with one shared stamp, and with a stamp on one operand only, again in both orders. In this way each existing row gains the new coverage without new columns in its table.

With id 7 and the names Alpha and Beta, the present lines compare two tags whose times are 0 and expect true. The new lines also compare creation times 1700000000001 and 1700000000002 and still expect true. The imagined operator with the extra time condition gives false there, so the test fails where it passes today.

Stamps change all four members at once, so a failure does not tell which member is to blame. I therefore add `equalityAsRead`, whose rows hold two JSON elements that go through `tagFromJson` before they are compared. Four rows vary a single key each: `creatTime`, `updateTime`, `createdByUserId` and `updatedByUserId`. The spelling `creatTime` is deliberate, because that is the key the neighbouring test already passes to `tagFromJson`.

The remaining rows of that test cover agreement and absence. Two elements that share all four values but have ids 5 and 6 and the names Servers and Printers must differ. Two elements with the same four values and neither id nor name must differ too, since nothing in them identifies a tag. Finally, a full element must match one that holds only the name servers in lower case.

`writesIdAndNameOnly` is the natural place for the round trip. It already reads a tag with the times 10 and 20 and the user ids 11 and 12, and checks that only id 5 and the name Servers are written. I read that output again, check that the four members are back at 0, and then require that the result equals the first tag in both orders. This ties the loss of data on writing to the fact that the loss does not break matching.

For the list search I keep the present list and its check, and add a second list with the same ids and names, stamped 1 to 5 by position. Each probe has to give the same position in both lists. The present probe `tag(0, "Desktops")` still expects -1, now also against entries whose times are set.

Stamped probes are chosen so that their stamp points to a wrong entry. A probe named servers with stamp 4 shares its times with position 3 of the stamped list, but it must be found at position 1, where the name SERVERS comes first. A probe with id 40 and stamp 1 agrees in times with position 0 and must give 4. A probe with id 0, an empty name and stamp 3 equals position 2 in every member and must still give -1, because id 0 and an empty name match nothing.

None of this touches the program or the tables' existing expectations. The new expectations rest on the declared equality rule, and the definition of the operator probably follows it directly. The introductory comment counts the data-driven tests, so three becomes four there, and it should also say that times and user ids have no influence on a match. The two new slots have to be declared under `private slots`, since Qt Test finds both the test and its `_data` function through the meta-object.

@@ -1,9 +1,11 @@
 /*
- * Checks how a device tag is read from JSON, written back, compared and found in a list. Three of
+ * Checks how a device tag is read from JSON, written back, compared and found in a list. Four of
  * the tests are data-driven: a function ending in _data fills a table, and Qt Test runs the test
  * of the same name once for each row. Reading falls back to the default of a field when the JSON
  * value has the wrong kind or range, while writing keeps just id and name. The list search rests
  * on the equality operator, so the rules shown in the equality rows also explain its results.
+ * Times and user ids have no influence on a match, so tags are compared and searched both with and
+ * without them.
  */
 #include "cfdevicetag.h"
 #include "recordfixtures.h"
@@ -15,6 +17,18 @@
 
 // Lets QVariant hold a tag, which the probe column of listSearch_data and its QFETCH need.
 Q_DECLARE_METATYPE(CFAdaptor::CFDeviceTag)
+
+// A tag with both times and both user ids set, as a reply delivers it. Different stamps give tags
+// that differ in all four of these members, and equal stamps give tags that agree in all four.
+static CFDeviceTag stampedTag(int id, const QString &name, int stamp)
+{
+    CFDeviceTag result = tag(id, name);
+    result.createTime = qint64(1700000000000) + stamp;
+    result.updateTime = qint64(1700000001000) + stamp;
+    result.createdByUserId = 100 + stamp;
+    result.updatedByUserId = 200 + stamp;
+    return result;
+}
 
 class TestCFDeviceTag : public QObject
 {
@@ -27,6 +41,8 @@
     void writesIdAndNameOnly();
     void equality_data();
     void equality();
+    void equalityAsRead_data();
+    void equalityAsRead();
     void listSearch_data();
     void listSearch();
 };
@@ -110,6 +126,16 @@
     const CFDeviceTag read = tagFromJson(QJsonObject{{"id", 5}, {"name", "Servers"}, {"creatTime", 10}, {"updateTime", 20},
                                                      {"createdByUserId", 11}, {"updatedByUserId", 12}});
     QCOMPARE(tagToJson(read), (QJsonObject{{"id", 5}, {"name", "Servers"}}));
+
+    // Reading the written element again gives a tag without times and user ids, which still matches
+    // the one it was written from.
+    const CFDeviceTag readAgain = tagFromJson(tagToJson(read));
+    QCOMPARE(readAgain.createTime, qint64(0));
+    QCOMPARE(readAgain.updateTime, qint64(0));
+    QCOMPARE(readAgain.createdByUserId, 0);
+    QCOMPARE(readAgain.updatedByUserId, 0);
+    QVERIFY(readAgain == read);
+    QVERIFY(read == readAgain);
 }
 
 void TestCFDeviceTag::equality_data()
@@ -149,6 +175,60 @@
     QCOMPARE(tag(idA, nameA) == tag(idB, nameB), equal);
     // The swapped order must give the same answer.
     QCOMPARE(tag(idB, nameB) == tag(idA, nameA), equal);
+
+    // Different times and user ids do not separate two equal tags.
+    QCOMPARE(stampedTag(idA, nameA, 1) == stampedTag(idB, nameB, 2), equal);
+    QCOMPARE(stampedTag(idB, nameB, 2) == stampedTag(idA, nameA, 1), equal);
+    // Shared ones do not make two different tags equal.
+    QCOMPARE(stampedTag(idA, nameA, 1) == stampedTag(idB, nameB, 1), equal);
+    // One side may lack them altogether.
+    QCOMPARE(stampedTag(idA, nameA, 1) == tag(idB, nameB), equal);
+    QCOMPARE(tag(idB, nameB) == stampedTag(idA, nameA, 1), equal);
+}
+
+void TestCFDeviceTag::equalityAsRead_data()
+{
+    QTest::addColumn<QJsonObject>("elementA");
+    QTest::addColumn<QJsonObject>("elementB");
+    QTest::addColumn<bool>("equal");
+
+    // Each of these four rows varies a single key, so a failure names the member that interferes.
+    QTest::newRow("creatTime differs")
+        << QJsonObject{{"id", 5}, {"name", "Servers"}, {"creatTime", 10}}
+        << QJsonObject{{"id", 5}, {"name", "Servers"}, {"creatTime", 11}} << true;
+    QTest::newRow("updateTime differs")
+        << QJsonObject{{"id", 5}, {"name", "Servers"}, {"updateTime", 20}}
+        << QJsonObject{{"id", 5}, {"name", "Servers"}, {"updateTime", 21}} << true;
+    QTest::newRow("createdByUserId differs")
+        << QJsonObject{{"id", 5}, {"name", "Servers"}, {"createdByUserId", 11}}
+        << QJsonObject{{"id", 5}, {"name", "Servers"}, {"createdByUserId", 13}} << true;
+    QTest::newRow("updatedByUserId differs")
+        << QJsonObject{{"id", 5}, {"name", "Servers"}, {"updatedByUserId", 12}}
+        << QJsonObject{{"id", 5}, {"name", "Servers"}, {"updatedByUserId", 14}} << true;
+
+    const QJsonObject timesAndUsers{{"creatTime", 10}, {"updateTime", 20}, {"createdByUserId", 11}, {"updatedByUserId", 12}};
+    QJsonObject servers = timesAndUsers;
+    servers.insert("id", 5);
+    servers.insert("name", "Servers");
+    QJsonObject printers = timesAndUsers;
+    printers.insert("id", 6);
+    printers.insert("name", "Printers");
+    QTest::newRow("same times and users, different ids and names") << servers << printers << false;
+    // Without id and name even two identical elements do not match.
+    QTest::newRow("same times and users, no id or name") << timesAndUsers << timesAndUsers << false;
+    QTest::newRow("all six keys against the name alone") << servers << QJsonObject{{"name", "servers"}} << true;
+}
+
+void TestCFDeviceTag::equalityAsRead()
+{
+    QFETCH(QJsonObject, elementA);
+    QFETCH(QJsonObject, elementB);
+    QFETCH(bool, equal);
+
+    const CFDeviceTag readA = tagFromJson(elementA);
+    const CFDeviceTag readB = tagFromJson(elementB);
+    QCOMPARE(readA == readB, equal);
+    QCOMPARE(readB == readA, equal);
 }
 
 void TestCFDeviceTag::listSearch_data()
@@ -163,6 +243,12 @@
     // The list holds just such a tag at position 2, but it equals nothing and is not found.
     QTest::newRow("empty name and no id finds nothing") << tag(0, "") << 0 << -1;
     QTest::newRow("unknown name") << tag(0, "Desktops") << 0 << -1;
+    // In the stamped list of listSearch each of these probes shares its times and user ids with one
+    // entry: position 3, 0, 2 and 0 in turn. That entry is never the result.
+    QTest::newRow("by name, times of a later match") << stampedTag(0, "servers", 4) << 0 << 1;
+    QTest::newRow("by id, times of another tag") << stampedTag(40, "", 1) << 0 << 4;
+    QTest::newRow("empty name and no id, times in the list") << stampedTag(0, "", 3) << 0 << -1;
+    QTest::newRow("unknown name, times in the list") << stampedTag(0, "Desktops", 1) << 0 << -1;
 }
 
 void TestCFDeviceTag::listSearch()
@@ -175,6 +261,11 @@
     // search from 0 gives 1 and one from 2 gives 3.
     const QList<CFDeviceTag> tags{tag(10, "Laptops"), tag(20, "SERVERS"), tag(0, ""), tag(30, "Servers"), tag(40, "Printers")};
     QCOMPARE(tags.indexOf(probe, from), position);
+
+    // The same ids and names with times and user ids set give the same position.
+    const QList<CFDeviceTag> stamped{stampedTag(10, "Laptops", 1), stampedTag(20, "SERVERS", 2), stampedTag(0, "", 3),
+                                     stampedTag(30, "Servers", 4), stampedTag(40, "Printers", 5)};
+    QCOMPARE(stamped.indexOf(probe, from), position);
 }
 
 QTEST_APPLESS_MAIN(TestCFDeviceTag)
